When a run reaches the hang limit, or a Process is destroyed while its command still runs, only kxvcard itself gets the SIGKILL. The tool, or a shell with its children, can live on beside the next tests. The hang itself is also hard to explain: after fifteen minutes the Result says timed_out, but nothing tells where the run was stuck. Please have both forced endings take down the processes below kxvcard too. At the hang limit, also describe on the test program's standard error what the processes were doing, how much input was still unwritten, and how output and request log ended. The Result keeps its meaning.

There are two places where this harness ends a run by force. The destructor does it when pid_ is still positive, and wait does it when left_until(end) has reached zero and waitpid still returns 0. Both call kill(pid_, SIGKILL) and then waitpid on the same pid. That pid belongs to kxvcard, which is the direct child, and the program under test runs below it.

SIGKILL acts on one process only. The kernel does not pass it on to children, and kxvcard cannot handle it, so it has no chance to clean up. kxvcard may arrange for its direct child to die with it, which I would have to check, but a script that starts several tools goes deeper than one level. The comment in wait about a left-over process that holds the streams open shows that such survivors are already expected.

Take a run with kxvcard as pid 100, a shell as 101 and a sleeping command as 102. Today the destructor signals 100 and reaps it. Unless something else ends them, 101 and 102 get a new parent and stay alive, although the temporary folder of the run is about to disappear. After a timeout in wait they can also keep the pipes open, and then the drain uses its full 500 ms.

The second gap is about diagnosis. hang_limit is 900000 ms, so a hang costs a quarter of an hour. At its end result_.timed_out becomes true and the evidence is killed in the next statement. Whoever reads the failed test learns neither which process was blocked nor what it had last asked of the card. The only good moment to collect this is just before the kill, in wait.

The tree walk that I need for both parts already exists in tools. It starts with pid_, reads the children file of each process and appends what it finds, and only afterwards filters by executable. I move the walk into family_of, which takes the root pid, and tools calls it and then filters as before. The index-based loop has to move along with its comment, because appending to the vector would invalidate iterators.

A process group would be the obvious alternative: put the child into its own group and signal the group. I decide against it. With forkpty the child already leads its own session, and an interactive shell can put its jobs into further groups, so one group would not cover them. For runs with pipes, a new group would also change how a Ctrl-C at the developer's terminal reaches the run. Walking the tree changes nothing about a run until it has to be ended.

The order of the signals matters. Once a parent is dead, its children are no longer found below the root, so the whole family has to be known before the first SIGKILL. A process could also fork between the walk and the kill. end_family therefore sends SIGSTOP to everything that it finds and walks again, until a walk returns exactly the list that was stopped before. A fork that is already under way inside the kernel leaves a very small window, which I accept for a test harness.

For the example, the first walk gives 100, 101, 102 and all three get SIGSTOP. The second walk gives the same list, so the loop ends. SIGKILL then goes to 102, 101 and 100, in that order. I go backwards because the list has each process behind its parent, so a child is signalled before the parent or tracer above it. SIGKILL also ends a stopped process, so no SIGCONT is needed.

The waitpid calls stay as they are. Neither passes WUNTRACED, so the intermediate stop of kxvcard is not mistaken for its end. Only the root is a child of the test program, so only the root can be reaped here; the others go to whichever process inherits them. If kxvcard has already ended but is not reaped when the destructor runs, the walk yields just its pid, and the behaviour is what it is today.

The report goes to standard error of the test program and not into Result.err. Result.err holds what the tool wrote, and tests compare it, so harness text does not belong there. Raising a gtest failure from wait would decide for the caller, who may look at timed_out on its own. The new output is the one thing that a caller would notice at a timeout, apart from the missing survivors, and it appears only on that path.

For each process the report prints the pid and the command line, and for each thread its state, its tracer, wchan and the current system call from /proc. The tracer is worth a field because one of the traps is called ptrace, so a thread may be standing still on behalf of its tracer. Some of these files can be unreadable or empty, depending on the kernel and its permissions. Folder::read returns an empty string for a missing file, and status_field answers "?" when it finds no such field, so a process that vanishes in the middle does no harm.

Output and log are shortened to their last told_lines lines, which is 20. A log of 25 lines gives first = 25 - min(25, 20) = 5, so the heading says "the last 20 of 25 lines" and the lines from index 5 onwards follow. With 3 lines, first is 0 and all three appear. An empty text gives "the last 0 of 0 lines", which is information too, since it shows that the run never got that far.

Raw text needs some care. The words in cmdline are separated by NUL bytes, a script passed with -c can contain newlines, and a pseudo-terminal brings carriage returns and escape sequences. plain turns every control character into a blank, so a process stays on one line, fputs does not stop at an embedded NUL, and the developer's terminal is not disturbed. This affects only the report; result_.out keeps its bytes.

A test for the forced ending can start a script that runs the tool's shell, take tools() while it is alive, destroy the Process, and then check within a short limit that those pids are gone or are zombies. It should allow that short wait, because the destructor reaps only kxvcard. The report is harder to cover, because hang_limit is a constant and no test should take fifteen minutes. For that part I would lower the constant locally and read the output once. The existing tests that call tools() cover the moved walk.

@@ -4,7 +4,9 @@
  * pseudo-terminal. Process::pump is the one place that writes pending input and reads both
  * outputs, and send, expect, expect_log and wait all go through it. wait lets the input end, reaps
  * the process within the hang limit, drains the streams for up to 500 ms more, then reads the
- * request log into the Result.
+ * request log into the Result. At the hang limit, wait first describes the run on this process's
+ * own standard error. There, and in the destructor, the processes below kxvcard are killed with
+ * it.
  */
 #include "system/process.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,6 +38,9 @@
 /// A program that takes longer hangs, also on a machine with much other work.
 constexpr milliseconds hang_limit(900000);
 
+/// So many lines from the end of each output and of the request log are in the report of a hang.
+constexpr size_t told_lines = 20;
+
 // The result is never negative, so poll gets 0 rather than a negative timeout, which would wait
 // for ever.
 milliseconds left_until(Clock::time_point end) {
@@ -43,6 +49,92 @@
 
 std::string proc_file(pid_t pid, const std::string& name) {
   return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+/// `root` and the processes below it, each one behind its parent.
+std::vector<pid_t> family_of(pid_t root) {
+  std::vector<pid_t> family = {root};
+  // A breadth-first walk over the children files. An index is used instead of iterators because
+  // the appends to `family` would invalidate them.
+  for (size_t i = 0; i < family.size(); ++i) {
+    // All of them start others from their first thread.
+    std::istringstream children(Folder::read(proc_file(family[i], "task/" + std::to_string(family[i]) + "/children")));
+    std::copy(std::istream_iterator<pid_t>(children), {}, std::back_inserter(family));
+  }
+  return family;
+}
+
+/// Kills `root` and the processes below it. The caller still has to reap `root`.
+void end_family(pid_t root) {
+  // A process whose parent has died is no longer found below `root`, so the family must be
+  // complete before the first kill. A stopped process starts no others; the walk is repeated
+  // until it finds just the processes that were stopped in the round before.
+  std::vector<pid_t> stopped;
+  for (std::vector<pid_t> family = family_of(root); family != stopped; family = family_of(root)) {
+    for (pid_t pid : family) {
+      kill(pid, SIGSTOP);
+    }
+    stopped = family;
+  }
+  // From the end, so that a child is killed before its parent, which may also be its tracer.
+  std::for_each(stopped.rbegin(), stopped.rend(), [](pid_t pid) { kill(pid, SIGKILL); });
+}
+
+/// The text with a blank for each control character: the NUL behind each word of a cmdline file, line ends, and what a
+/// program sends to steer its terminal.
+std::string plain(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char sign) { return std::iscntrl(sign) != 0; }, ' ');
+  return text;
+}
+
+/// The value of `field` in a status file of /proc, such as "S (sleeping)" for State; "?" when there is none.
+std::string status_field(const std::string& path, const std::string& field) {
+  const std::string start = field + ":\t";
+  for (const std::string& line : lines_of(Folder::read(path))) {
+    if (line.starts_with(start)) {
+      return line.substr(start.size());
+    }
+  }
+  return "?";
+}
+
+/// Adds a line for each thread of `pid`: its state, its tracer, and where in the kernel it waits.
+void tell_threads(std::ostream& report, pid_t pid) {
+  std::error_code ignored;
+  // A process that has ended meanwhile has no task folder; the iterator is then at its end at once.
+  std::filesystem::directory_iterator thread(proc_file(pid, "task"), ignored);
+  for (; thread != std::filesystem::directory_iterator(); thread.increment(ignored)) {
+    const std::string path = thread->path().string();
+    report << "  thread " << thread->path().filename().string() << ": state " << status_field(path + "/status", "State")
+           << ", tracer " << status_field(path + "/status", "TracerPid") << ", wchan "
+           << plain(Folder::read(path + "/wchan")) << ", syscall " << plain(Folder::read(path + "/syscall")) << "\n";
+  }
+}
+
+/// Adds the last lines of `text` under a heading.
+void tell_end(std::ostream& report, const std::string& name, const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  const size_t first = lines.size() - std::min(lines.size(), told_lines);
+  report << name << ", the last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    report << "  " << plain(lines[i]) << "\n";
+  }
+}
+
+/// Describes a run that hangs. It must be called while the processes still live and before they are stopped.
+std::string hang_report(pid_t root, const Result& result, const std::string& log, size_t unwritten) {
+  std::ostringstream report;
+  report << "the run did not end within " << std::chrono::duration_cast<std::chrono::seconds>(hang_limit).count()
+         << " s; " << unwritten << " bytes of its input are not written yet\n";
+  for (pid_t pid : family_of(root)) {
+    report << "process " << pid << ": " << plain(Folder::read(proc_file(pid, "cmdline"))) << "\n";
+    tell_threads(report, pid);
+  }
+  tell_end(report, "standard output", result.out);
+  tell_end(report, "standard error", result.err);
+  tell_end(report, "request log", log);
+  return report.str();
 }
 
 /// Looking for leaks takes a third of a sanitized run's time: of the command lines every fourth is looked at, always
@@ -115,7 +207,7 @@
 
 Process::~Process() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    end_family(pid_);
     waitpid(pid_, nullptr, 0);
   }
   close_streams();
@@ -282,14 +374,7 @@
 
 std::vector<pid_t> Process::tools() const {
   // Only the processes below kxvcard: another test may run a tool at the same time.
-  std::vector<pid_t> family = {pid_};
-  // A breadth-first walk over the children files. An index is used instead of iterators because
-  // the appends to `family` would invalidate them.
-  for (size_t i = 0; i < family.size(); ++i) {
-    // All of them start others from their first thread.
-    std::istringstream children(Folder::read(proc_file(family[i], "task/" + std::to_string(family[i]) + "/children")));
-    std::copy(std::istream_iterator<pid_t>(children), {}, std::back_inserter(family));
-  }
+  std::vector<pid_t> family = family_of(pid_);
   std::error_code ignored;
   // Keeps only processes whose executable link matches the program's canonical path. A process
   // that has ended gives an error and an empty path, so it drops out.
@@ -327,7 +412,9 @@
     ended = waitpid(pid_, &status, WNOHANG);
     if (ended == 0 && left_until(end) == milliseconds(0)) {
       result_.timed_out = true;
-      kill(pid_, SIGKILL);
+      // The report comes first: afterwards every process is stopped or gone.
+      fputs(hang_report(pid_, result_, log_text(), pending_.size()).c_str(), stderr);
+      end_family(pid_);
       ended = waitpid(pid_, &status, 0);
     }
   }
